In the domain summary, the service rows of some workstations are incomplete. A workstation reporting version 4, 5.0, 5.1 or 6 gets a full text such as "Running with : IIS". One reporting any other version, for example 5.2 or 10.0, gets only the bare "IIS", "TCP service" or "FTP service". Such a row does not say what it means, and it does not match the rows of other computers. Every workstation version should get a complete text. Versions outside the known ones should use the "Running with : " wording, and the texts for 4, 5.0, 5.1 and 6 must stay exactly as they are.

CheckWorkstationForService builds the row text from two parts, a prefix and a label. The label names the service, and the prefix is the "Running with : " that turns the label into a statement. The prefix starts as an empty string and is assigned only in the branches for major 4, for major 5 with minor 0 or 1, and for major 6. There is no final else, so for any other version the prefix stays empty and the text is the label alone.

The label part has no such gap. When the label is still empty, the second group of conditions fills it from the service name, whatever the version is. That is why the failure is quiet: the function returns ERROR_SUCCESS with a text that is not empty but is only half of what was meant. The header describes the result as the row text of a service that can be opened, so a caller has no reason to doubt it.

Two inputs show the effect. A workstation with version 5.2 that runs IISADMIN misses the 5.0 and 5.1 condition because its minor is 2, and it gets "IIS". A workstation with version 10.0 that runs W3SVC matches no branch at all and gets "TCP service". With the new code the first gets "Running with : IIS" and the second gets "Running with : TCP service". A workstation with version 6.1 that runs IISADMIN gets "Running With : IIS" both before and after.

The narrowest repair would be to add 5.2 and 10 to the list of conditions. I decide against it, because the list itself is the weakness: the next version number that nobody has added would again produce a bare label. The prefix carries no information that needs a known version, so the sensible rule is a default with one exception. Major 6 keeps its own spelling and every other major gets the common one.

For the default I take "Running with : " with the lower-case w. The workstation branches for 4, 5.0 and 5.1 already use it, and so does the server row for MSFTPSVC, whose text is "Running with : FTP service". A 5.2 or 10.0 workstation then reads like most of the other computers in the same report.

The spelling for version 6, "Running With : " with a capital W, looks like an accident, and it is tempting to unify it at the same time. I leave it alone. The texts go into report rows, and somebody may filter or compare reports by the exact text. Changing a complete text for the sake of one letter is a different decision from completing a text that lacks its beginning. I give that spelling its own constant, so the difference is visible and clearly intended.

Once the prefix follows one rule, the present branch structure no longer fits. The branch for major 4 sets both the prefix and the special label "PWS", and the later label conditions depend on whether that branch has already filled the label. I separate the two questions. A small table, kWorkstationLabels, maps each service name to its label and an optional NT 4 label, and WorkstationRowText puts the prefix in front. Only IISADMIN has an NT 4 label, while the null in the other two entries means that the ordinary label applies there too.

The minor version is no longer needed. Today it serves only to restrict major 5 to 5.0 and 5.1, which is precisely the restriction that leaves 5.2 without a prefix. WorkstationRowText therefore takes only the major version and the service name. The name comparison still goes through SameService, so letter case in the service name is ignored as it is now.

A service name outside the three known ones needs a moment's thought. At present it gets the prefix alone on the recognised versions and an empty text on the others. With the new function it gets the prefix alone on every version, because the loop finds no label to append. The summary probably passes only the three names in the table, so I do not invent a label or a new error code for a case that has no defined meaning here.

The error handling needs no change. WorkstationRowText is called inside the existing try block, so an allocation failure while the text is being built still reaches the same catch block, which writes its log line and clears the text. A service that cannot be opened still returns the value of GetLastError before any text is built. The comment at the top of the file does need new wording, since it should now say that the prefix is there on every Windows version.

The visible consequence is confined to newly collected rows for workstations whose versions are not recognised today. That includes versions older than 4, such as 3.51, which also get a bare label now and will get the common prefix. Rows already saved from earlier runs keep their old text, so comparing an old report with a new one can show "IIS" against "Running with : IIS" for the same computer. I accept that, because the bare text is the defect.

A test should call CheckWorkstationForService for each of the three services on versions 5.2 and 10.0 and expect the full text with the lower-case prefix. It should also pin the texts that must not move: "Running with : PWS" for IISADMIN on 4.0, "Running with : FTP service" for MSFTPSVC on 4.0, "Running with : IIS" on 5.0 and 5.1, and "Running With : IIS" on 6.x. A service name in different letter case, such as "iisadmin", is worth one more check, because the lookup now goes through a table.

@@ -1,7 +1,8 @@
 // The domain summary's service rows: which web, mail, telnet and FTP
 // services a computer runs.  Servers are asked about each service by name;
-// workstations get texts that depend on their Windows version, and are only
-// asked about FTP when they run the web service.
+// workstations get a text with a prefix on every Windows version, its wording
+// differing on NT 4 and on version 6, and are only asked about FTP when they
+// run the web service.
 #include "corvane/collectors/domain/domain_info.h"
 #include "corvane/framework/error_message.h"
 #include "corvane/framework/exception_text.h"
@@ -11,6 +12,11 @@
 namespace corvane {
 
 namespace {
+
+// What a workstation's row text starts with.  Version 6 has a spelling of its
+// own; any other version, known or not, reads like the server rows below.
+constexpr const WCHAR* kWorkstationPrefix = OLESTR("Running with : ");
+constexpr const WCHAR* kVersion6Prefix = OLESTR("Running With : ");
 
 struct ServerService {
     const WCHAR* name;
@@ -27,7 +33,32 @@
     {OLESTR("MSFTPSVC"), OLESTR("Running with : FTP service"), nullptr, nullptr},
 };
 
+// What a workstation's row text says after the prefix.
+struct WorkstationLabel {
+    const WCHAR* name;
+    const WCHAR* label;
+    const WCHAR* nt4Label;  // null: the same label on NT 4
+};
+constexpr WorkstationLabel kWorkstationLabels[] = {
+    // NT 4 workstations ran the Personal Web Server, not IIS.
+    {OLESTR("IISADMIN"), OLESTR("IIS"), OLESTR("PWS")},
+    {OLESTR("MSFTPSVC"), OLESTR("FTP service"), nullptr},
+    {OLESTR("W3SVC"), OLESTR("TCP service"), nullptr},
+};
+
 bool SameService(LPCWSTR a, const WCHAR* b) { return ToLowerText(TextOf(a)) == ToLowerText(b); }
+
+// The row text of a service found on a workstation of this major version.
+WString WorkstationRowText(DWORD major, LPCWSTR serviceName)
+{
+    WString text = major == 6 ? kVersion6Prefix : kWorkstationPrefix;
+    for (const WorkstationLabel& service : kWorkstationLabels) {
+        if (!SameService(serviceName, service.name)) continue;
+        text += (major == 4 && service.nt4Label) ? service.nt4Label : service.label;
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,28 +106,7 @@
     try {
         if (IsService(host.sv101_name, serviceName) != 1) return GetLastError();
 
-        const DWORD major = host.sv101_version_major;
-        const DWORD minor = host.sv101_version_minor;
-        WString prefix;
-        WString label;
-        if (major == 4) {
-            prefix = OLESTR("Running with : ");
-            // NT 4 workstations ran the Personal Web Server, not IIS.
-            if (SameService(serviceName, OLESTR("IISADMIN"))) label = OLESTR("PWS");
-        } else if (major == 5 && (minor == 0 || minor == 1)) {
-            prefix = OLESTR("Running with : ");
-        } else if (major == 6) {
-            prefix = OLESTR("Running With : ");
-        }
-        if (label.empty()) {
-            if (SameService(serviceName, OLESTR("IISADMIN")))
-                label = OLESTR("IIS");
-            else if (SameService(serviceName, OLESTR("MSFTPSVC")))
-                label = OLESTR("FTP service");
-            else if (SameService(serviceName, OLESTR("W3SVC")))
-                label = OLESTR("TCP service");
-        }
-        text = prefix + label;
+        text = WorkstationRowText(host.sv101_version_major, serviceName);
     } catch (...) {
         m_errorLog.WriteLine(OLESTR("Exception in CheckWorkstationForService"));
         text.clear();
